The two built-in cursors, the blue dot and the prohibition sign under an arrow, exist only as 32 x 32 pictures. At any other scale that small picture is resized like a cursor received from a peer, so at scale 2 they look blocky, and when shrunk the arrow's black outline fades to grey. We want them sharp at every scale they are built for, with an arrow outline that stays at least about a pixel wide. At scale 1 they must look as they do now. Cursor names, sizes, hotspots and peers' cursors must not change.

The built-in cursors start as shapes. `defaultCursorPicture()` fills a disc with a radial gradient, and `forbiddenCursorPicture()` strokes a ring and a slash and lays an arrow path over them. Both paint onto a fixed 32 x 32 `QImage`, and from then on the shapes are gone. `predefined()` takes that picture as the cursor's source, and `updateGetKey` knows only how to pass `image` to `resizeAreaAverage` when the scale changes.

For a peer's cursor that is the right treatment, because a bitmap is all the peer sends. For our own cursors it discards information we had a moment earlier. Area averaging gives each target pixel the mean of the source area it covers. When enlarging, a target pixel covers only part of one source pixel, so the result is mostly enlarged blocks of the 32-pixel picture, with its antialiased edges enlarged too.

Take the default cursor at scale 2. Today the target is 64 x 64, and each source pixel becomes a 2 x 2 block, so the fade at the disc's edge is as coarse as at scale 1. If the disc is painted at that size instead, it has its centre at (32, 32) and a radius of 16 pixels, and the gradient fades from 13.6 to 16 pixels with real intermediate values. The hotspot is 16 * 2 = 32 in both directions either way, so it still sits on the centre.

Shrinking has a different weakness. At scale 0.5 the forbidden cursor is 16 x 16, and the arrow's one-pixel black outline covers only half a pixel. Averaging turns it into a grey blend with whatever lies beside it. That outline is what separates the white arrow from a light background, so it is the part I least want to lose.

Merely painting the arrow through a scaled painter would not cure this, since a one-unit pen would still come out half a pixel wide. I therefore make the outline `std::max(1.0, 1.0 / pixelsPerUnit)` units wide. At 0.5 that is 2 units, which is one pixel of the result. At scale 1 it is 1 unit, as now, and when enlarging it stays 1 unit and grows with the rest of the drawing.

The ring and slash keep their plain width of 3 units. The smallest factor that the raise in `updateGetKey` gives a 32 x 32 cursor is 12.0 / 32 = 0.375, and there the ring is still about 1.1 pixels wide. It needs no lower bound of its own, and a thicker ring would crowd the arrow at that size.

I considered two other ways. One is to paint the built-in cursors once at a large size and always shrink from that. It would help enlargement up to that size, but the source size also determines the cursor's name, its hotspot and the size of `image`, and the thin outline would still be averaged away. The other is a smoother filter in the resizing, which would turn blocks into blur and also change how peers' cursors look. Painting from the shapes avoids both problems, and the shapes already exist.

`updateGetKey` then has to know whether it holds a built-in cursor. `CursorData` has no flag for that, and I do not want to alter a struct that other files use. The data already tells them apart: `predefined()` gives the ids -1 and -2 and sets no peer id. A peer's cursor probably always carries its peer id, since `CursorModel` keeps one and the names start with it. Requiring an empty `peerId` matters because `CursorModel` also uses -1 as its initial id. If some caller did copy a built-in cursor and put a peer id on it, it would simply be resized as today.

The painting has to be reachable from `updateGetKey`, so the two sets of shapes move into the unnamed namespace at the top as functions that paint on a given `QPainter`. One function creates the image, turns on antialiasing and scales the painter. The public picture functions stay and ask it for 32 x 32. There the scale is the identity and the pen widths are the present ones, so the scale 1 picture should come out the same. The `Predefined` enum moves up with them, because choosing the shapes now depends on it.

I scale the painter by the whole-pixel size over 32, not by the cursor's exact scale. At 1.3 the size is cut from 41.6 to 41 pixels, and resizing also maps the full 32 units onto those 41 pixels. The disc's centre is then at 20.5 while the hotspot is 20.8, the same offset of a fraction of a pixel as today. Using the exact scale would remove that offset, but at small scales the ring could run over the cut edge, as its outer edge lies at 30.5 of 32 units. At 0.4 that is 12.2 pixels in a 12-pixel picture.

The rest of the contract holds. The comparison with `scaled7` still skips the work when the scale stays the same, so painting and encoding happen just as often as resizing did. The hotspot is still computed from its original values, and the sizes sent to the plugin still come from the same cut to whole pixels. The picture in `PredefinedCursor::image`, which the cursor paint code draws and measures, remains the 32 x 32 one.

An image that cannot be allocated needs a little care, because a painter on a null `QImage` only produces warnings. The new function returns the null image before it starts painting, and encoding that gives an empty array, just as a null result from the resizing would. As before, the painter is ended before the image is returned.

Three comments would otherwise become wrong or misleading. The one in `updateGetKey` speaks only of resizing a received picture, the one above the plugin record explains the cut sizes by the resizing, and the introduction at the top does not say what happens to built-in cursors at other scales. In `predefined()`, the id and the failure message can take their text from the same function that recognises the cursor, so the two cannot drift apart. The conversion to RGBA goes, because the painted image already has that format.

A test should pin the boundary between the two kinds. With the cache of `preDefaultCursor`, `updateGetKey(2)` should return `_-1_640000000_640000000`, and the decoded PNG should be 64 x 64 with 2 x 2 blocks along the disc's edge that are not uniform, which resizing could not produce. For the forbidden cursor at 0.5, a pixel on the arrow's left outline should be clearly darker than resizing gives. Going to another scale and back to 1 should give the pixels of the original picture, and a cursor with a peer id and the id -1 should still match `resizeAreaAverage`.

@@ -3,7 +3,8 @@
  * buildCursorOfCache has the CursorData scale itself and give its name, then registers it through
  * CursorManager unless the CursorModel already knows that name. Plugin calls are asynchronous: the
  * name is returned at once, and a later refusal takes it back out of the model. The built-in
- * cursors are made on first use and kept in the engine's registry.
+ * cursors are made on first use and kept in the engine's registry. Peers' cursors are resized to
+ * a new scale; the built-in ones are painted anew from their shapes, so they stay sharp.
  */
 #include "models/session/custom_cursor.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,98 @@
     return std::llround(value * 1e7);
 }
 
+// The built-in cursors are laid out on 32 x 32 units, each one a pixel at scale 1.
+constexpr int kPredefinedSide = 32;
+
+enum class Predefined { defaultCursor, forbidden };
+
+QString predefinedId(Predefined which)
+{
+    return which == Predefined::defaultCursor ? QStringLiteral("-1") : QStringLiteral("-2");
+}
+
+// None for a peer's cursor. The ids alone do not tell, since a peer's cursor may have the same
+// one; but a built-in cursor has no peer id.
+std::optional<Predefined> predefinedOf(const CursorData& data)
+{
+    for (const Predefined which : {Predefined::defaultCursor, Predefined::forbidden}) {
+        if (data.peerId.isEmpty() && data.id == predefinedId(which)) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
+
+void paintDefaultCursor(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    // A disc 16 units wide whose last unit or so fades out.
+    QRadialGradient soft(QPointF(16, 16), 8);
+    // Even colour out to 0.85 of the radius, 6.8 units, then a fade to nothing at 8.
+    soft.setColorAt(0, QColor(0, 133, 255, 102));
+    soft.setColorAt(0.85, QColor(0, 133, 255, 102));
+    soft.setColorAt(1, QColor(0, 133, 255, 0));
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(16, 16), 8, 8);
+}
+
+void paintForbiddenCursor(QPainter& p, double pixelsPerUnit)
+{
+    const QColor red(216, 30, 6);
+    p.setPen(QPen(red, 3));
+    p.setBrush(Qt::NoBrush);
+    // The ring and its slash go first; the arrow is painted over them.
+    p.drawEllipse(QPointF(19, 19), 10, 10);
+    p.drawLine(QPointF(12, 12), QPointF(26, 26));
+    // The arrow's tip a little above and left of the centre.
+    QPainterPath arrow;
+    arrow.moveTo(13, 11);
+    arrow.lineTo(13, 27);
+    arrow.lineTo(17, 23);
+    arrow.lineTo(20, 29);
+    arrow.lineTo(22, 28);
+    arrow.lineTo(19, 22);
+    arrow.lineTo(24, 22);
+    arrow.closeSubpath();
+    // One unit wide, but never below one pixel: a thinner outline fades to grey in a shrunken
+    // cursor. At 0.5 pixels a unit it is 2 units wide.
+    p.setPen(QPen(Qt::black, std::max(1.0, 1.0 / pixelsPerUnit)));
+    p.setBrush(Qt::white);
+    p.drawPath(arrow);
+}
+
+// Paints a built-in cursor from its shapes to fill `width` x `height` pixels.
+QImage drawPredefined(Predefined which, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scaleX = double(width) / kPredefinedSide;
+    const double scaleY = double(height) / kPredefinedSide;
+    p.scale(scaleX, scaleY);
+    if (which == Predefined::defaultCursor) {
+        paintDefaultCursor(p);
+    } else {
+        paintForbiddenCursor(p, std::min(scaleX, scaleY));
+    }
+    // Ends painting before the image is handed out, so no painter is still active on it.
+    p.end();
+    return image;
+}
+
+// The cursor's picture at a size in pixels. Only a peer's cursor has to be resized.
+QImage pictureAt(const CursorData& data, int width, int height)
+{
+    if (const auto which = predefinedOf(data)) {
+        return drawPredefined(*which, width, height);
+    }
+    return resizeAreaAverage(data.image, width, height);
+}
+
 } // namespace
 
 // Changes the data as well as naming it: afterwards the PNG, scale and hotspot all belong to the
@@ -58,12 +152,11 @@
         // it is drawn at 0.75 as 24 x 12. Scale 1 leaves small cursors alone.
         s = std::max(12.0 / width, 12.0 / height);
     }
-    // Resizing and encoding are skipped while the scale stays the same. The source is the picture
-    // as received, so repeated scale changes do not add up their losses; the hotspot is likewise
-    // taken from its original values.
+    // Drawing and encoding are skipped while the scale stays the same. The source is the picture
+    // as received, or the shapes of a built-in cursor, so repeated scale changes do not add up
+    // their losses; the hotspot is likewise taken from its original values.
     if (scaled7(s) != scaled7(scale)) {
-        const QImage resized = resizeAreaAverage(image, int(width * s), int(height * s));
-        data = pngOf(resized);
+        data = pngOf(pictureAt(*this, int(width * s), int(height * s)));
     }
     scale = s;
     hotx = hotxOrigin * s;
@@ -137,7 +230,7 @@
     if (!model.hasKey(key)) {
         qCDebug(lcSession).noquote()
             << QStringLiteral("Register custom cursor with key %1 (%2,%3)").arg(key).arg(data->hotx).arg(data->hoty);
-        // The sizes are cut to whole pixels just as in the resizing, so they agree with the
+        // The sizes are cut to whole pixels just as for resizing and painting, so they agree with the
         // encoded picture. data->scale is used, not the scale argument, because updateGetKey may
         // have raised it.
         PluginCursorRecord record{key,
@@ -162,56 +255,15 @@
 
 QImage defaultCursorPicture()
 {
-    QImage image(32, 32, QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // A 16-pixel disc whose last pixel fades out.
-    QRadialGradient soft(QPointF(16, 16), 8);
-    // Even colour out to 0.85 of the radius, 6.8 pixels, then a fade to nothing at 8.
-    soft.setColorAt(0, QColor(0, 133, 255, 102));
-    soft.setColorAt(0.85, QColor(0, 133, 255, 102));
-    soft.setColorAt(1, QColor(0, 133, 255, 0));
-    p.setBrush(soft);
-    p.drawEllipse(QPointF(16, 16), 8, 8);
-    // Ends painting before the image is handed out, so no painter is still active on it.
-    p.end();
-    return image;
+    return drawPredefined(Predefined::defaultCursor, kPredefinedSide, kPredefinedSide);
 }
 
 QImage forbiddenCursorPicture()
 {
-    QImage image(32, 32, QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(216, 30, 6);
-    p.setPen(QPen(red, 3));
-    p.setBrush(Qt::NoBrush);
-    // The ring and its slash go first; the arrow is painted over them.
-    p.drawEllipse(QPointF(19, 19), 10, 10);
-    p.drawLine(QPointF(12, 12), QPointF(26, 26));
-    // The arrow's tip a little above and left of the centre.
-    QPainterPath arrow;
-    arrow.moveTo(13, 11);
-    arrow.lineTo(13, 27);
-    arrow.lineTo(17, 23);
-    arrow.lineTo(20, 29);
-    arrow.lineTo(22, 28);
-    arrow.lineTo(19, 22);
-    arrow.lineTo(24, 22);
-    arrow.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(arrow);
-    p.end();
-    return image;
+    return drawPredefined(Predefined::forbidden, kPredefinedSide, kPredefinedSide);
 }
 
 namespace {
-
-enum class Predefined { defaultCursor, forbidden };
 
 // Finds or makes the cursor. The registry shares ownership, so the reference stays good while the
 // entry is there.
@@ -222,15 +274,15 @@
     }
     auto cursor = std::make_shared<PredefinedCursor>();
     const bool isDefault = which == Predefined::defaultCursor;
-    const QImage picture = isDefault ? defaultCursorPicture() : forbiddenCursorPicture();
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = drawPredefined(which, kPredefinedSide, kPredefinedSide);
     // A view of rgba's own memory, so rgba has to outlive the decoding. At 4 bytes a pixel, 32 x
     // 32 gives 4096 bytes without row padding.
     const auto pixels = std::span<const uint8_t>(rgba.constBits(), std::size_t(rgba.sizeInBytes()));
     if (auto decoded = decodeImageFromPixels(pixels, rgba.width(), rgba.height(), PixelFormat::rgba8888)) {
         cursor->image = *decoded;
         CursorData data;
-        data.id = isDefault ? QStringLiteral("-1") : QStringLiteral("-2");
+        // With the peer id left empty, this is how predefinedOf knows the cursor again.
+        data.id = predefinedId(which);
         data.image = rgba;
         data.data = pngOf(rgba);
         // For the default cursor 32 / 2.0 = 16, the centre of the disc.
@@ -243,7 +295,7 @@
         cursor->cache = data;
     } else {
         qCWarning(lcSession).noquote() << QStringLiteral("decodeImageFromPixels failed, pre-defined cursor ")
-                                       << (isDefault ? "-1" : "-2");
+                                       << predefinedId(which);
     }
     // Stored even when decoding failed, so the failure is logged once and later calls get the same
     // cursor without a picture.
